Collecting blocks for more than four kinds still goes over the same lines more than once: the kinds after the fourth get a walk of their own. If a cut record is found on the way, those later kinds are skipped entirely and keep whatever blocks they held before the call, although every kind's list is meant to be emptied first. Please let a single walk serve any number of kinds, so that a cut leaves no stale blocks in any of them. Requests for up to four kinds must give the same results and need no extra allocation.

CollectBlocks promises one walk over the lines for all the kinds it is given, but the present code keeps that promise only up to MaxKinds, which is 4. Above that it calls itself for the first four kinds, and then again with Kinds + MaxKinds for the rest. The second call gets no cut tag and no Found vector. Ten kinds therefore mean three walks over the same list, because the second call splits again.

The limit comes purely from storage. Number is a local array of 2 * MaxKinds + 1 entries, with the cut tag's number in the last one, and Open is a local array of four start lines initialised to -1. CollectNumbered has the same shape, with its own Numbers and Open arrays. Nothing in the search itself depends on four: each kind needs a start tag number, an end tag number and the line where its open block starts.

The split also causes a wrong result. After the first call the code returns as soon as CutLine is not negative, so the later kinds never reach the loop that clears their Blocks. The header says that each kind's Blocks are emptied first, and that after a cut they are merely incomplete. A caller that reuses its kinds would find blocks from an earlier record in the fifth kind, and those spans may refer to text that no longer exists.

Take five kinds for the region, group, unit, subunit and event tags, the group start tag as CutTag, and the four lines "{Event}", "{/Event}", "{Group}", "{/Group}". The cut is at line 2, the first line within 1 to Count - 2 that begins with the cut tag. Today the first call covers four kinds, sets CutLine to 2 and returns, so the event kind keeps whatever it held before. With one walk, the event list is cleared and then receives the block of lines 0 and 1 before the walk stops at line 2, and CutLine is still 2.

With the same lines and no cut tag, the blocks do not change. The event kind gets lines 0 to 1 and the group kind gets lines 2 to 3, both before and after. The difference is that the present code goes over the list a second time for the event kind, whereas the new code finds both blocks in one pass.

The smallest repair would be to clear the remaining kinds before the early return. That removes the stale blocks but keeps the repeated walks, and the later kinds would come back empty after a cut even where a complete block precedes it. Raising MaxKinds to a larger constant only moves the limit. I prefer to remove the limit, since storage is its only cause.

The opposite extreme, a plain vector for the numbers and the start lines, would cost an allocation for every record read. The faction reader asks for three kinds, and the group and unit readers ask for one each, so the small case is the one that matters. TBlockList already solves the same problem with its own room and a vector for the overflow. I follow that pattern with TKindNumbers: it holds a fixed number of values per kind, uses a member array for up to RoomKinds kinds, and allocates a vector only above that. RoomKinds keeps the value 4.

TKindNumbers stores a pointer to whichever storage is in use. That pointer may refer to the object's own array, so a copied object would point into the original. I therefore delete the copy constructor and the copy assignment. Every value starts at -1, which means no open block in Open and no known tag in Number. This also makes a call with zero kinds safe, because the first two numbers are initialised even when no kind sets them; a test does call CollectBlocks with zero kinds, though without known tag lines.

The cut tag's number no longer fits naturally at the end of the array, because that position would depend on the number of kinds. I make it a variable of its own, CutNumber, which starts at -1 and is set only when there is a cut tag. That is the same value the conditional expression before the CollectNumbered calls produces today, so the walk by numbers receives what it received before.

CollectNumbered needs some care because its comment says that its values should stay in registers. For a single kind I keep the two tag numbers and the open start line as locals of the function, so that case keeps its current form. For several kinds it now uses the caller's arrays through pointers instead of making fixed-size copies. That may cost a few extra loads per tag line, which I accept in exchange for supporting any count, and the comment has to say which case keeps its values apart.

One trade-off appears only above four kinds. Today each group of four decides for itself whether the walk by numbers applies, while in a single walk one tag outside the nested records' tags sends all the kinds through the walk that reads the lines' text. The two walks should find the same blocks as long as the known tag numbers are correct, so this affects speed and not results. Splitting the kinds by tag type would bring back the second pass that I want to remove.

A test should use at least five kinds and compare each list with the blocks ReadNextBlock finds for that kind alone, both with known tag lines and without them. A second case should fill the fifth kind first, run the call on a record with a cut, and check that only blocks from the new lines remain. Counts of four and five deserve explicit cases because the storage changes between them. The existing cases with zero kinds and one kind should pass unchanged, since no signature in the header changes.

@@ -152,20 +152,49 @@
 
 namespace {
 
-constexpr int32_t MaxKinds = 4;
+// The kinds whose numbers a walk keeps without an allocation.
+constexpr int32_t RoomKinds = 4;
+
+// Per numbers for each kind of a walk, all -1 at first. Those of up to RoomKinds kinds are
+// kept in the object's own room, which costs a reader no allocation per record; those of
+// more kinds are all kept in a vector.
+template <int32_t Per>
+class TKindNumbers {
+public:
+  explicit TKindNumbers(int32_t KindCount) {
+    std::fill(FRoom, FRoom + Per * RoomKinds, -1);
+    if (KindCount > RoomKinds) {
+      FMore.assign(static_cast<size_t>(KindCount) * Per, -1);
+      FData = FMore.data();
+    }
+  }
+  // FData may refer to the object's own room.
+  TKindNumbers(const TKindNumbers&) = delete;
+  TKindNumbers& operator=(const TKindNumbers&) = delete;
+  int32_t& operator[](int32_t I) { return FData[I]; }
+  int32_t* Data() { return FData; }
+
+private:
+  int32_t FRoom[Per * RoomKinds];
+  std::vector<int32_t> FMore;
+  int32_t* FData = FRoom;
+};
 
 // The walk of CollectBlocks when every tag asked for is a nested record's tag (Number: each
 // kind's start and end tag numbers; CutNumber the cut tag's, -1 for none) and the tag lines
-// are known: only the lines' tag numbers are read. A walk of its own, the numbers and the tag
-// lines copied out, so that its values stay in registers while blocks and found lines are
-// written; One: a single kind (a unit's elements, a stack's units), its numbers held apart.
+// are known: only the lines' tag numbers are read. Opens: room for the start line of each
+// kind's open block, -1 at first. A walk of its own, the tag lines copied out; One: a single
+// kind (a unit's elements, a stack's units), its numbers and its open block held apart, so
+// that they stay in registers while blocks and found lines are written.
 template <bool One>
 void CollectNumbered(TLineSpan Lines, TBlockKind* Kinds, int32_t KindCount, const int32_t* Number,
-                     int32_t CutNumber, int32_t& CutLine, const TTagLines Known, std::vector<TTagLine>* Found) {
+                     int32_t CutNumber, int32_t& CutLine, const TTagLines Known, std::vector<TTagLine>* Found,
+                     int32_t* Opens) {
   const int32_t Count = One ? 1 : KindCount;
-  int32_t Numbers[2 * MaxKinds];
-  for (int32_t K = 0; K < 2 * Count; ++K) Numbers[K] = Number[K];
-  int32_t Open[MaxKinds] = {-1, -1, -1, -1};  // the start line of each kind's open block
+  const int32_t OneNumbers[2] = {Number[0], Number[1]};
+  int32_t OneOpen = -1;
+  const int32_t* const Numbers = One ? OneNumbers : Number;
+  int32_t* const Open = One ? &OneOpen : Opens;
   const int32_t N = Lines.Count(), Steps = Known.Count();
   for (int32_t Step = 0; Step < Steps; ++Step) {
     const int32_t I = Known.Line(Step);
@@ -193,14 +222,6 @@
 void CollectBlocks(TLineSpan Lines, TBlockKind* Kinds, int32_t KindCount, std::string_view CutTag,
                    int32_t& CutLine, const TTagLines* Known, std::vector<TTagLine>* Found) {
   CutLine = -1;
-  if (KindCount > MaxKinds) {
-    // Each kind's search is its own: the kinds beyond the first four take another walk.
-    CollectBlocks(Lines, Kinds, MaxKinds, CutTag, CutLine, Known, Found);
-    if (CutLine >= 0) return;
-    int32_t NoCut = -1;
-    CollectBlocks(Lines, Kinds + MaxKinds, KindCount - MaxKinds, std::string_view(), NoCut, Known, nullptr);
-    return;
-  }
   if (Found) Found->clear();
   const int32_t N = Lines.Count();
   // The tags of the records all begin with one byte: a line whose first byte that is no
@@ -219,7 +240,9 @@
   };
   // The numbers of the tags asked for, when all are nested records' tags: the known tag
   // lines are then told apart by their numbers, without reading them again.
-  int32_t Number[2 * MaxKinds + 1];
+  TKindNumbers<2> Number(KindCount);
+  int32_t CutNumber = -1;
+  TKindNumbers<1> Open(KindCount);  // the start line of each kind's open block
   bool Numbered = true;
   for (int32_t K = 0; K < KindCount; ++K) {
     Kinds[K].Blocks.clear();
@@ -232,8 +255,8 @@
   const bool Cut = !CutTag.empty();
   if (Cut) {
     Consider(CutTag);
-    Number[2 * MaxKinds] = RecordTagNumber(CutTag);
-    Numbered = Numbered && Number[2 * MaxKinds] >= 0;
+    CutNumber = RecordTagNumber(CutTag);
+    Numbered = Numbered && CutNumber >= 0;
   }
   const bool OnlyTagLines = Fast && Lead == RecordTagLead && Known;
   Numbered = Numbered && OnlyTagLines;
@@ -248,14 +271,14 @@
       for (int32_t S = 0; S < Known->Count(); ++S) Ends += Known->Tag(S) == Number[1];
       Kinds[0].Blocks.reserve(Ends);
     }
-    const int32_t CutNumber = Cut ? Number[2 * MaxKinds] : -1;
     if (KindCount == 1)
-      CollectNumbered<true>(Lines, Kinds, KindCount, Number, CutNumber, CutLine, *Known, Found);
+      CollectNumbered<true>(Lines, Kinds, KindCount, Number.Data(), CutNumber, CutLine, *Known, Found,
+                            Open.Data());
     else
-      CollectNumbered<false>(Lines, Kinds, KindCount, Number, CutNumber, CutLine, *Known, Found);
+      CollectNumbered<false>(Lines, Kinds, KindCount, Number.Data(), CutNumber, CutLine, *Known, Found,
+                             Open.Data());
     return;
   }
-  int32_t Open[MaxKinds] = {-1, -1, -1, -1};  // the start line of each kind's open block
   const std::string_view* const L = Lines.begin();
   const int32_t Steps = OnlyTagLines ? Known->Count() : N;
   for (int32_t Step = 0; Step < Steps; ++Step) {
